The Files tests check closing the window with unsaved changes only for the answers Cancel and Discard. Save, the answer where a mistake loses work, is never tried on close, and no closing case looks at the model file afterwards. We want closing covered for Save too, with the file's content checked for all three answers, and a case showing that closing right after a save asks nothing. The existing check of the file after opening another product should also fail with the loader's message, not crash, when that file cannot be loaded.

The closing test has two rows, Cancel and Discard, and checks two things for each: what close() returns and that one question was asked. The enum SaveAnswer has a third value, Save, and it is the one that matters most on close, because the user has just asked for the work to be kept. A window that took Save and closed without writing the file would pass the present rows. So would a window that wrote the file after Discard, because the test never reads the model file.

The test for opening another product already covers all three answers, and it reads the original file back to see which id comes first under Bracket. That is the right measure for closing too: Width leads when the move has reached the file, and Length leads when it has not. I therefore give the closing test a second expected value, saved, and compare the first id on disk with it. Cancel and Discard expect Length, and Save expects Width. MainWindow has one function that asks about unsaved changes and answers false when the user cancels or the save fails. Closing probably goes through it as opening does, so I expect close() to return true after a successful save.

Reading the file back needs the same few lines in more than one test, so I put them in a static helper, FirstIdOnDisk. The existing version in the opening test has a weakness that I do not want to copy. It loads the product into onDisk and dereferences it without checking it, although Product::Load gives null for a bad file. If a save ever left a broken file, the test program would crash instead of failing on that row, and the message in error would be lost.

The helper cannot use QVERIFY2 for this, because that macro returns without a value and the helper returns a string. It returns the loader's message in place of the id when the load fails. The message never equals Width or Length, so the QCOMPARE in the calling test fails and prints the message as the actual value. An alternative is to pass the error out through a parameter and check it in each test, but that brings back the repeated lines that the helper is meant to remove.

Take the Save answer on close as an example. Today no row supplies it, so nothing is checked. With the new row, close() must return true, the question count must be 1, and the file must start with Width. If the window closed without saving, the helper would return Length and the row would fail. For a file that cannot be loaded, the opening test today dereferences a null pointer, while with the helper it compares the loader's message with, say, Length and reports both.

The opposite case also deserves a test: a product that was changed and then saved has nothing to lose, so closing must not ask. I trigger actionSave, check that the modified mark is gone, and set the answer to Cancel before closing. Cancel is chosen on purpose, since a question asked by mistake would then keep the window open as well as raise the count. The test expects close() to return true, a count of 0 and Width on disk. It is a slot of its own because it has a step before closing that the three rows do not share.

Reading the file after close() is safe for the harness, since the present test already asks the presenter for its count at that point, and the harness owns the window through a unique_ptr. A save runs off the window's thread, but SaveFile reports success or failure as its result, so the file should be complete by the time close() returns.

The comment above the class says that the window is driven while the product has an unsaved change. That is no longer true of the case that saves before it closes, so I reword it to say that the product has been changed. The rest of the comment still holds, because the new test also builds its own harness and starts with MakeChange.

@@ -13,8 +13,8 @@
 using namespace studio;
 using namespace studio::test;
 
-// Drives the studio window through saving, opening and closing while the product has an unsaved
-// change, then checks the window, the session and the files on disk. Each test builds its own
+// Drives the studio window through saving, opening and closing once the product has been
+// changed, then checks the window, the session and the files on disk. Each test builds its own
 // StudioHarness and starts with MakeChange. The harness's presenter plays the user: it needs its
 // answer before the step that asks, and it records messages and counts questions for the checks
 // that follow. Slots ending in _data supply the rows for the test of the same name.
@@ -29,8 +29,10 @@
   void questionBeforeLosingChanges();
   void closingAsksAboutUnsavedChanges_data();
   void closingAsksAboutUnsavedChanges();
+  void closingAfterASaveAsksNothing();
 
 private:
+  static std::string FirstIdOnDisk(const QString& file);
   static void MakeChange(StudioHarness& harness);
 };
 
@@ -46,6 +48,16 @@
   harness.Window().findChild<QAction*>("actionMoveUp")->trigger();
   QVERIFY(harness.Window().isWindowModified());
   QVERIFY(harness.Window().windowTitle().contains("[*]"));
+}
+
+// The first parameter id of Bracket in the model file: Width once the change was saved, Length
+// before. A file that cannot be loaded gives the loader's message instead, so that the comparison
+// in the test fails and shows it.
+std::string Files::FirstIdOnDisk(const QString& file) {
+  std::string error;
+  auto product = qor::Product::Load(file.toStdString(), error);
+  if (!product) return error;
+  return product->ChildParameterIds("Bracket").front();
 }
 
 void Files::saveClearsTheMarkAndWritesTheModel() {
@@ -110,29 +122,44 @@
   QCOMPARE(harness.Window().OpenFile(other), opened);
   QCOMPARE(harness.Presenter().QuestionCount(), 1);
   QCOMPARE(harness.Controller().Session().GetFile() == other.toStdString(), opened);
-  std::string error;
-  auto onDisk = qor::Product::Load(harness.ModelFile().toStdString(), error);
   // With Save the move reached the original file first, so Width leads; after Cancel or Discard
   // the file still starts with Length.
-  QCOMPARE(onDisk->ChildParameterIds("Bracket").front(), std::string(savedFirst ? "Width" : "Length"));
+  QCOMPARE(FirstIdOnDisk(harness.ModelFile()), std::string(savedFirst ? "Width" : "Length"));
 }
 
 void Files::closingAsksAboutUnsavedChanges_data() {
   QTest::addColumn<SaveAnswer>("answer");
   QTest::addColumn<bool>("closed");
-  QTest::newRow("cancel") << SaveAnswer::Cancel << false;
-  QTest::newRow("discard") << SaveAnswer::Discard << true;
+  QTest::addColumn<bool>("saved");
+  QTest::newRow("cancel") << SaveAnswer::Cancel << false << false;
+  QTest::newRow("discard") << SaveAnswer::Discard << true << false;
+  QTest::newRow("save, then close") << SaveAnswer::Save << true << true;
 }
 
 void Files::closingAsksAboutUnsavedChanges() {
   QFETCH(SaveAnswer, answer);
   QFETCH(bool, closed);
+  QFETCH(bool, saved);
   StudioHarness harness;
   MakeChange(harness);
   harness.Presenter().SetSaveAnswer(answer);
   // close() returns false when the window refuses the close event, as it must after Cancel.
   QCOMPARE(harness.Window().close(), closed);
   QCOMPARE(harness.Presenter().QuestionCount(), 1);
+  // Only Save may write the move to the file.
+  QCOMPARE(FirstIdOnDisk(harness.ModelFile()), std::string(saved ? "Width" : "Length"));
+}
+
+void Files::closingAfterASaveAsksNothing() {
+  StudioHarness harness;
+  MakeChange(harness);
+  harness.Window().findChild<QAction*>("actionSave")->trigger();
+  QVERIFY(!harness.Window().isWindowModified());
+  // Were the question asked all the same, this answer would keep the window open.
+  harness.Presenter().SetSaveAnswer(SaveAnswer::Cancel);
+  QVERIFY(harness.Window().close());
+  QCOMPARE(harness.Presenter().QuestionCount(), 0);
+  QCOMPARE(FirstIdOnDisk(harness.ModelFile()), std::string("Width"));
 }
 
 QTEST_MAIN(Files)
